When the record of published devices in the state folder cannot be used, the error text says only "not a record of published devices". An empty file, a JSON syntax error, a missing or mistyped "devices" member, a failed read and a file over the 16 MiB read limit all look the same. Whoever has to repair the record cannot tell what to look for. The error text should keep its present wording and add the reason, with the line number for a JSON syntax error. What is returned for a given file should stay as it is.

The reader hands the bytes of the file to `ParsePublishedDevices`, and that function tests three things in one condition: whether the JSON parser reports an error, whether the top level is an object, and whether "devices" holds an array. Any failure gives `std::nullopt`. The reader then has only the empty optional to work with, so it can say no more than ": not a record of published devices". The `QJsonParseError`, with its offset and text, is a local variable that is lost on return.

Two other causes end up in the same place. `file.read(1 << 24)` returns an empty `QByteArray` when the read fails, and the result is not checked, so an I/O error is reported as bad content. A file longer than 16,777,216 bytes is cut there, as the comment says, and the cut JSON normally fails to parse. In both cases the message blames the content of the record, although the record itself may be sound.

The reason has to come from where the checks are made, so the parsing needs a way to pass it out. I can't add a parameter to `ParsePublishedDevices`, because it is declared in the header and its signature has to stay. Parsing a second time in the reader just to find the reason would repeat the conditions, and the two copies could drift apart. So I move the work into a file-local `ParseRecord`, which takes the bytes and a `reason` string. `ParsePublishedDevices` becomes a thin wrapper that throws the reason away, and the reader calls `ParseRecord` directly.

Inside `ParseRecord` the single condition becomes separate checks, each with its own text. An empty input gets its own check first, because "the file is empty" is clearer than whatever the JSON parser says about zero bytes. For a syntax error I count the newlines before `error.offset`, add one, and put that line number in front of Qt's own `errorString()`. A line number is easier to use in an editor than a byte offset. `QByteArray::left` accepts an offset that is negative or past the end, so the count needs no extra guard. After that come a top level that is not an object, a missing "devices" member, and a "devices" member of another type.

Take a file in the folder `state` that contains `{"devices": 5}`. At present the error is `state/mqtt-devices.json: not a record of published devices`. With the new code the same text is followed by ` (its "devices" is not an array)`. A file of zero bytes gives the identical bare message today, and will end in ` (the file is empty)` instead. In both cases the reader still returns an empty list.

The read failure and the size limit are known only to the reader, so they are handled there, once parsing has failed. If `file.error()` is set, its text replaces the parser's reason, since a failed read would otherwise be described as an empty file. If there is no such error but `file.atEnd()` is false, the file was cut, and the reason names the limit in bytes. A long file that also has a syntax error near its start is reported as too long as well, which is true and has to be dealt with anyway.

I considered rejecting an oversized file before reading it, by its size. That would change a result: a file whose first 16 MiB hold a complete object followed only by whitespace parses today. Looking at `atEnd()` only after a failed parse leaves that case as it is, and a file of exactly 16,777,216 bytes is not called too long. The limit now appears both in the read and in the message, so it becomes the constant `kMaxRecordSize`.

For callers, the returned values stay the same and only the error string grows. `SiteBridge.cpp` passes an `error` string to the reader and falls back to an empty list in one place; it probably just reports the text, so a longer one should do no harm. I keep the old wording at the front in case something searches for it. The comment at the top of the file describes the error text, so it should mention the reason too.

Tests should pin down the reason for an empty file, for a top-level array such as `[]`, for `{}` and for `{"devices": 5}`, each together with the empty list. For a syntax error, a test should place the fault on a known line and check for that line number, but not for the words after it, because those belong to Qt. A file one byte over the limit that is cut inside its array should name the limit. `ParsePublishedDevices` should still give `std::nullopt` for all of the malformed texts.

@@ -3,7 +3,7 @@
  * goes from the file through the parser, and writing builds the same layout, an object whose
  * "devices" array holds one object per device. The two empty optionals differ: from the parser it
  * means malformed text, from the reader it means no file, and the reader turns the first into an
- * empty list with an error text.
+ * empty list with an error text that gives the reason.
  */
 #include "daemon/mqtt/PublishedDevices.h"
 
@@ -15,20 +15,40 @@
 
 using namespace Qt::StringLiterals;
 
+// At most this many bytes of a record are read (16 MiB).
+constexpr qint64 kMaxRecordSize = 1 << 24;
+
 std::string PublishedDevicesPath(const std::string& folder) {
     return folder + "/mqtt-devices.json";
 }
 
-std::optional<std::vector<PublishedDevice>> ParsePublishedDevices(std::string_view text) {
+namespace {
+
+// The devices of a record; nothing, with `reason` set, when `text` is not a record.
+std::optional<std::vector<PublishedDevice>> ParseRecord(const QByteArray& text,
+                                                        std::string& reason) {
+    if (text.isEmpty()) {
+        reason = "the file is empty";
+        return std::nullopt;
+    }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        !doc.object().value(u"devices"_s).isArray()) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = text.left(error.offset).count('\n') + 1;
+        reason = "line " + std::to_string(line) + ": " + error.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        reason = "the top level is not an object";
+        return std::nullopt;
+    }
+    const QJsonValue list = doc.object().value(u"devices"_s);
+    if (!list.isArray()) {
+        reason = list.isUndefined() ? "it has no \"devices\"" : "its \"devices\" is not an array";
         return std::nullopt;
     }
     std::vector<PublishedDevice> devices;
-    for (const QJsonValue& entry : doc.object().value(u"devices"_s).toArray()) {
+    for (const QJsonValue& entry : list.toArray()) {
         const QJsonObject o = entry.toObject();
         PublishedDevice device{o.value(u"id"_s).toString().toStdString(),
                                o.value(u"prefix"_s).toString().toStdString(),
@@ -42,6 +62,13 @@
     return devices;
 }
 
+}  // namespace
+
+std::optional<std::vector<PublishedDevice>> ParsePublishedDevices(std::string_view text) {
+    std::string reason;
+    return ParseRecord(QByteArray(text.data(), static_cast<qsizetype>(text.size())), reason);
+}
+
 std::optional<std::vector<PublishedDevice>> ReadPublishedDevices(const std::string& folder,
                                                                  std::string& error) {
     QFile file(QString::fromStdString(PublishedDevicesPath(folder)));
@@ -52,12 +79,19 @@
         error = PublishedDevicesPath(folder) + ": " + file.errorString().toStdString();
         return std::vector<PublishedDevice>{};
     }
-    // At most 16 MiB (16,777,216 bytes) are read; a longer file is cut there, and the cut JSON
-    // normally fails to parse and is reported as no record.
-    const QByteArray text = file.read(1 << 24);
-    auto devices = ParsePublishedDevices(std::string_view(text.constData(), text.size()));
+    // A longer file is cut at the limit, and the cut JSON normally fails to parse. A failed read
+    // or a cut is then the real cause, so it replaces the reason that the parser gave.
+    const QByteArray text = file.read(kMaxRecordSize);
+    std::string reason;
+    auto devices = ParseRecord(text, reason);
     if (!devices) {
-        error = PublishedDevicesPath(folder) + ": not a record of published devices";
+        if (file.error() != QFileDevice::NoError) {
+            reason = file.errorString().toStdString();
+        } else if (!file.atEnd()) {
+            reason = "the file is longer than " + std::to_string(kMaxRecordSize) + " bytes";
+        }
+        error = PublishedDevicesPath(folder) + ": not a record of published devices (" + reason +
+                ")";
         return std::vector<PublishedDevice>{};
     }
     return devices;
